The knowledge of what lies inside the picture is scattered across the directional blurs. MotionBlur, SpinBlur and ZoomBlur each write their own edge test, and each callback must also return a number that BlurSampling uses only for pixels without samples. Two of the callbacks return a bare 0, which says nothing to the reader. Please have the edge decided in one place, and let the callbacks describe only their paths. This makes the path code easier to read and harder to get wrong. Blurred pixels and masks must come out exactly as they do now.

BlurSampling hands each path callback a `sample` function that trusts its arguments: it goes straight to `fx::Row(work, v) + 3 * size_t(u)`. Every callback therefore has to keep its own positions inside the picture. MotionBlur tests `u` and `v` after each move, SpinBlur compares the floats `X` and `Y` with 0 and with `float(w)` and `float(h)`, and ZoomBlur tests truncated doubles. These are three spellings of one rule, and a slip in any of them becomes a read outside the picture.

The return value is the second awkward part. BlurSampling looks at `positions` only when `s.count` is 0, to choose between keeping the pixel and filling it with `bg`. SpinBlur counts its loop passes for this purpose, while MotionBlur and ZoomBlur return 0 whatever happened. Yet BlurSampling can know the answer itself, because every position a callback wants could pass through `sample`, including those outside.

So `sample` takes over both jobs. It counts the request in a local `positions`, answers false when the position is outside, and otherwise adds the pixel and answers true. A path that ends at the edge breaks on false, and an arc that may come back inside ignores the answer. I considered replacing the return value with a keep-or-fill parameter on BlurSampling, but that would leave the three edge tests where they are. The existing `else if (positions > 0)` branch can stay as it stands, since the name keeps its meaning.

For MotionBlur the test moves from after the step to the start of the next pass. Take a picture 3 pixels wide, a horizontal path with `sx` equal to 1 and `minor` equal to 0, `x` equal to 1 and `length` equal to 5. Today the loop samples columns 1 and 2, moves to 3 and breaks. With the new lines it samples columns 1 and 2, asks for column 3, gets false and breaks. The sums are the same. The first request is the pixel itself, which is always inside, so a path that has begun always has at least one sample. After the last pass the old test had no effect anyway, because the loop was ending.

SpinBlur needs the most care, because it tests before it converts to whole pixels. An `X` of -0.5 fails `X >= 0` today and is not sampled. A plain `int(X)` would give 0, pass the shared test and pull column 0 into the mean. `std::floor` gives -1, which is outside, as it should be. For values of 0 and above, floor and truncation agree, and a value is below a whole width exactly when its floor is. The price is two floor calls per position, which I accept for a single edge rule; the program has a benchmark that runs SpinBlur at 10 degrees, so the cost can be checked there.

ZoomBlur is the opposite case: it truncates first and tests afterwards, and conversion to `int` truncates in the same way as `std::trunc`. With `cx` equal to 10 and `x` equal to 0, the second sample falls at -0.2 and becomes column 0 under both the present and the new lines. The seventh falls at -1.2 and becomes -1, which ends the ray in both. The ray stops at the first position outside, so the values converted stay close to the picture and fit an `int`. The comment about truncation has to stay, reworded to say that the edge test now happens in `sample`.

The pixels without samples also keep their treatment. With a `length` or `samples` of 0 or less, the loop never runs, `positions` stays 0 and the pixel is kept. Callers do pass such values, for example MotionBlur with -5 and ZoomBlur with -3, and expect success. An arc lying wholly outside asks for positions and gets none, so it still takes the background.

A test should pin down the differences in rounding: a spin blur whose arc passes just left of column 0, and a zoom blur whose second sample falls between -1 and 0. A corner pixel of a long, thin picture under SpinBlur is probably a good case for the background fill. The opening comment describes the callback's return value, so it has to describe the new contract instead.

@@ -1,9 +1,9 @@
 /*
  * Blurs a picture by averaging samples along a path through each pixel. The three public functions
  * compute only the path: each passes BlurSampling a callback that calls `sample` for the positions
- * it wants. BlurSampling runs on the working copy from fx::RunOnCopy, adds up colour and mask, and
- * writes the mean. The callback's return value matters only when nothing was sampled, where it
- * decides between keeping the pixel and filling it with the background.
+ * it wants, inside the picture or not. BlurSampling runs on the working copy from fx::RunOnCopy,
+ * adds up colour and mask of the positions inside, and writes the mean. When nothing was sampled,
+ * it keeps a pixel whose path asked for no position and fills any other with the background.
  */
 #include "imaging/DirectionalBlurs.h"
 
@@ -40,15 +40,21 @@
             uint8_t* p = fx::Row(work, y);
             for (int x = 0; x < w; ++x, p += 3) {
                 BlurSums s;
+                int positions = 0;
+                // Answers false, and adds nothing, for a position outside the picture. Such a
+                // position still counts in `positions`.
                 auto sample = [&](int u, int v) {
+                    ++positions;
+                    if (u < 0 || v < 0 || u >= w || v >= h) return false;
                     const uint8_t* q = fx::Row(work, v) + 3 * size_t(u);
                     s.b += q[0];
                     s.g += q[1];
                     s.r += q[2];
                     if (mask) s.m += mask[size_t(v) * size_t(w) + size_t(u)];
                     ++s.count;
+                    return true;
                 };
-                const int positions = gather(x, y, sample);
+                gather(x, y, sample);
                 if (s.count > 0) {
                     p[0] = uint8_t(s.b / s.count);
                     p[1] = uint8_t(s.g / s.count);
@@ -79,12 +85,13 @@
     const int sx = dx > 0 ? 1 : dx < 0 ? -1 : 0, sy = dy > 0 ? 1 : dy < 0 ? -1 : 0;
     const bool steep = std::llabs(dx) < std::llabs(dy);
     const int64_t major = steep ? std::llabs(dy) : std::llabs(dx), minor = steep ? std::llabs(dx) : std::llabs(dy);
-    const int w = image.width, h = image.height;
     return BlurSampling(image, progress, [&](int x, int y, auto& sample) {
         int u = x, v = y;
         int64_t error = 2 * minor - major;
         for (int i = 0; i < length; ++i) {
-            sample(u, v);
+            // The first position is the pixel itself, so the path takes at least one sample before
+            // it can leave the picture.
+            if (!sample(u, v)) break;
             // Without the test on `major` this would never end when both offsets truncate to 0, as
             // with length 1 at 45 degrees: the error is then 0 and is lowered by 0.
             while (error >= 0 && major > 0) {
@@ -99,11 +106,7 @@
             else
                 u += sx;
             error += 2 * minor;
-            // Tested after the move, so the pixel itself is sampled before the path can leave the
-            // picture.
-            if (u < 0 || v < 0 || u >= w || v >= h) break;
         }
-        return 0;
     });
 }
 
@@ -135,15 +138,13 @@
         // second angle, and a radius of 1 is held to a stride of 54, which leaves just the two
         // ends of the arc. Radius 0 is handled apart to avoid dividing by it.
         const int64_t stride = r == 0 ? 1 : std::clamp<int64_t>(R / r, 1, n - 1);
-        int positions = 0;
-        for (int64_t k = 0; k < n; k += stride, ++positions) {
+        for (int64_t k = 0; k < n; k += stride) {
             const float X = float(ex) * cosines[size_t(k)] + fcx - float(ey) * sines[size_t(k)];
             const float Y = float(ex) * sines[size_t(k)] + fcy + float(ey) * cosines[size_t(k)];
-            if (X >= 0 && X < float(w) && Y >= 0 && Y < float(h)) sample(int(X), int(Y));
+            // Rounded down, since truncation would take an X of -0.5 for column 0. The arc goes on
+            // after a position outside, as it may come back into the picture.
+            sample(int(std::floor(X)), int(std::floor(Y)));
         }
-        // Counts positions outside the picture too, which is how BlurSampling recognises an arc
-        // lying wholly outside.
-        return positions;
     });
 }
 
@@ -155,14 +156,11 @@
     return BlurSampling(image, progress, [&](int x, int y, auto& sample) {
         for (int k = 0; k < samples; ++k) {
             const double s = 1 + k * step;
-            // Truncation comes before the edge test: with cx = 10 and x = 0, the second sample
-            // falls at -0.2 and still counts as column 0, while the seventh, at -1.2, stops the
-            // ray. Scales only grow, so nothing after that point could come back inside.
-            const double X = std::trunc(cx + (x - cx) * s), Y = std::trunc(cy + (y - cy) * s);
-            if (X < 0 || Y < 0 || X >= w || Y >= h) break;
-            sample(int(X), int(Y));
+            // Truncation comes before the edge test in `sample`: with cx = 10 and x = 0, the second
+            // sample falls at -0.2 and still counts as column 0, while the seventh, at -1.2, stops
+            // the ray. Scales only grow, so nothing after that point could come back inside.
+            if (!sample(int(cx + (x - cx) * s), int(cy + (y - cy) * s))) break;
         }
-        return 0;
     });
 }
 
